The graph range dialog checks each end of the range only against the fixed limits, so the low end can be stored equal to or above the high end, which leaves the plot without a usable force axis. After a fractional entry, the button also keeps showing the typed text while the record holds the value cut to whole millivolts.

An entry that would not leave the low end below the high end should be refused. The error message should name the limits that currently apply to that end. After an accepted entry, the button should show the stored value.

EditRange takes the number that the pad returns and makes one comparison: the value has to lie between kRangeMin and kRangeMax, both included. If it does, the value is truncated and written into the field that was passed by reference. The other end of the range plays no part in this, and the comment above the function says so openly: the low end may end up above the high one.

That matters because the two fields are the lower and upper end of a plot's force axis, and the live playback and tune mode screens both open this dialog on their own record. Changes are stored at once, so there is no later apply step in this dialog that could catch a reversed pair. What the plots do with such a pair still has to be checked, but an axis whose low end is at or above its high end is probably either empty or upside down.

Take a record at the defaults, with nGraphMin at -5000 and nGraphMax at 5000, and a user who enters 6000 for the low end. Today 6000 passes, because it lies between -20000 and 70000, and the record then holds 6000 as the low end and 5000 as the high end. With the new check, the highest permitted low end is 4999, so 6000 is refused, nGraphMin stays at -5000, and the message ends with ": -20000 to 4999".

The second fault is in what the button shows. An entry of -19999.9 is stored as -19999, but the button is given the typed text, so it reads "-19999.9". When the dialog opens, the same buttons are filled from the record with QString::number, so the same setting would read "-19999" the next time. This difference matters more once the ends limit each other: a message with whole limits, next to a button showing a fraction that is not stored, would be hard to follow. I therefore write the button from the field after the store, and the opening code and the entry code share one small helper for it.

For the order of the ends, I considered swapping them when they cross, or pushing the other end along. Both would silently change a value that the user did not touch, and a swap would also make the button that was just edited show a different number. Refusal fits the function better, because it already has a refusal path with a translated message and a pair of limits. All that path needs is the right pair of limits, so the change needs no new translated text.

The limits come from a function that takes the control id and the record. For the low button, it lowers the upper limit to one millivolt below the current high end. For the other button, it raises the lower limit to one millivolt above the current low end. One millivolt is the natural minimum distance, because the fields are whole millivolts and equal ends would give a range of zero width. EditRange keeps its signature, since the control id already tells which end is being set and m_pSettings gives the other one.

The check stays on the entry as typed, which keeps the existing rule that -20000.9 is refused. The same rule now covers the limit set by the other end. With the high end at 5000, a low entry of 4999.5 is refused even though it would truncate to 4999, because it lies above the limit that the message names. In the other direction, the limits are whole numbers, so truncating a value between them cannot carry it past either one. An accepted entry therefore cannot land on the opposite end through rounding.

A record may also arrive with values that this dialog would not accept. I bring the opposite end within the dialog's fixed limits before applying the one millivolt distance, so a stray stored value cannot widen the permitted interval or overflow the subtraction. I do not repair a reversed record when the dialog opens, because merely opening the dialog should not alter settings. If a record holds 6000 and 5000, the user can enter a low end up to 4999 or a high end from 6001, and either one puts the pair in order.

One corner remains awkward. If an existing record has its high end at -20000, no low end fits beneath it, and the message for the low button names an upper limit of -20001. The high button still works and resolves the situation. Relaxing the rule there would let equal ends through, so I prefer to keep it strict.

There is also a consequence for ordinary use. To move the range from -5000..5000 to 10000..20000, the user has to set the high end first, because 10000 is not a valid low end while the high end is 5000. The message shows the limit that stands in the way, and I record the required order in the comment at the top. The comment above EditRange has to change too, since it describes both of the old behaviours.

A test should start from the default record and enter 4999, 5000 and 6000 for the low end, expecting only the first to be stored, with the mirrored cases -4999 and -5000 for the high end. It should check that a refused entry leaves both the field and the button text alone, and that the message names the narrowed limits. An entry of -19999.9 for the low end should store -19999 and show "-19999", and -20000.9 should still be refused.

@@ -3,12 +3,15 @@
  * accepted changes straight back into that record. Clicks arrive as control ids in OnCommand,
  * which passes the matching range field by reference to EditRange and flips the auto-zoom flag
  * itself. The opener must set m_pSettings before the run; while it is null, those clicks go on to
- * the base class. Changes are stored at once, with no separate apply step here.
+ * the base class. Changes are stored at once, with no separate apply step here. Each range entry
+ * is therefore checked against the other end as the record holds it at that moment: to move the
+ * whole range beyond its present place, the end that leads the way has to be entered first.
  */
 #include "Strivel/GraphSettings/DlgSettings.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Ui/Fonts.h"
@@ -26,6 +29,37 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The least distance between the two ends of the range. The record holds whole millivolts, so this
+// is the smallest step that still leaves the plot a range to show.
+constexpr int kSmallestSpan = 1;
+
+// What one end of the range may be set to, in millivolts, both limits included.
+struct RangeLimits {
+    int lowest;
+    int highest;
+
+    bool Hold(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits of the end that `control` shows: the dialog's own, narrowed by the other end so that
+// the low end stays below the high one. The record may come with an end outside the dialog's
+// limits, so the other end is brought within them first.
+RangeLimits LimitsFor(int control, const stRTGraphSettings& settings) {
+    const int lowest = int(CDlgSettings::kRangeMin);
+    const int highest = int(CDlgSettings::kRangeMax);
+    if (control == CDlgSettings::IDC_RANGE_LOW) {
+        const int high = std::clamp(int(settings.nGraphMax), lowest, highest);
+        return {lowest, high - kSmallestSpan};
+    }
+    const int low = std::clamp(int(settings.nGraphMin), lowest, highest);
+    return {low + kSmallestSpan, highest};
+}
+
+// Shows one end of the range as the record holds it, in whole millivolts.
+void ShowRangeEnd(ui::Dialog& dialog, int control, int32_t millivolts) {
+    dialog.SetDlgItemText(control, QString::number(millivolts));
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
 
 bool CDlgSettings::OnInitDialog() {
     if (m_pSettings) {
-        SetDlgItemText(IDC_RANGE_LOW, QString::number(m_pSettings->nGraphMin));
-        SetDlgItemText(IDC_RANGE_HIGH, QString::number(m_pSettings->nGraphMax));
+        ShowRangeEnd(*this, IDC_RANGE_LOW, m_pSettings->nGraphMin);
+        ShowRangeEnd(*this, IDC_RANGE_HIGH, m_pSettings->nGraphMax);
         ShowAutoZoom();
     }
     if (auto images = ui::ImageRes::Load()) {
@@ -76,22 +110,25 @@
     CDlgLangBase::OnCommand(id);
 }
 
-// Typing -20000.9 is refused although it would cut to -20000, while -19999.9 is stored as -19999
-// and the button goes on showing the typed text. The two ends are not compared with each other, so
-// the low one may end up above the high one.
+// Typing -20000.9 is refused although it would cut to -20000, while -19999.9 is stored and shown as
+// -19999. An entry that would bring the low end up to the high one, or the high end down to the low
+// one, is refused like any other outside the limits, and the message names the limits that hold for
+// this end at the moment.
 void CDlgSettings::EditRange(int control, int32_t& field) {
     QString text;
     double value = 0;
     if (!InvokeShowNumberPad(LanguageText(155, "Current Value"), GetDlgItemText(control), &text, &value, 1, 0))
         return;
-    // The check is on the entry as typed, before it is cut to whole millivolts.
-    if (value >= kRangeMin && value <= kRangeMax) {
+    // The check is on the entry as typed, before it is cut to whole millivolts. The limits are
+    // whole themselves, so the cut cannot carry an accepted entry past them.
+    const RangeLimits limits = LimitsFor(control, *m_pSettings);
+    if (limits.Hold(value)) {
         field = int32_t(std::trunc(value));
-        SetDlgItemText(control, text);
+        ShowRangeEnd(*this, control, field);
         return;
     }
     const QString message = LanguageText(1093, "Parameter must be within range") +
-                            QString::asprintf(": %d to %d", int(kRangeMin), int(kRangeMax));
+                            QString::asprintf(": %d to %d", limits.lowest, limits.highest);
     CBigMessageBox box;
     box.ShowOnce(LanguageText(1094, "Data Error"), message, CBigMessageBox::MB_FLAG_OK, false);
 }
